A saved SVG carries the title its caller passes and is drawn at a fixed 96 dpi, but a PNG of the same painting loses the title and takes its resolution from the platform it is saved on. Such a PNG cannot be identified once it is renamed, and its printed size and any text sized in points depend on the machine.

Store the title in the PNG as its standard "Title" text, on one line, with nothing stored for a blank title. Draw and mark the PNG at 96 dpi too. SVG output, pixel dimensions and error reasons should stay as they are.

The two formats treat the same request differently. `SvgBytes` receives `size`, `title` and `paint`, passes the title to `generator.setTitle`, and fixes the resolution with `generator.setResolution(96)`. `PngBytes` receives only `size`, `paint` and the output array. The call that chooses between them therefore has the title at hand and drops it for a PNG. Nothing tells the caller about this, because the save still succeeds.

The resolution is the less obvious half of the gap. `PngBytes` constructs a `QImage` and never sets its dots per metre, so the image keeps the default that Qt derives from the platform. That value matters twice. Qt's PNG writer stores it in the file, where word processors and print dialogs use it to work out a physical size. `QPainter` also uses it while drawing, to convert a font's point size into pixels.

Consider a 1200 × 800 painting with the title "Канал 1". Under the present lines the PNG has no title. On a platform whose default is 144 dpi, the file claims a width of about 8.3 inches, and a 10-point font is drawn 20 pixels high. On a 72 dpi platform, the same call claims about 16.7 inches and draws that font 10 pixels high. Under the new lines both machines store "Канал 1" under the `Title` key, claim 12.5 inches and draw the font at about 13 pixels, which is also what the SVG's 96 dpi gives.

I want one number behind both formats, so the literal 96 becomes the constant `Dpi`, and `generator.setResolution` uses it with the same value as before. `QImage` takes whole dots per metre, so a second constant is derived from the first: 96 / 0.0254 is about 3779.5, and rounding gives 3780. Converted back, 3780 dots per metre is 96.01 dpi, which Qt rounds to 96 when a painter asks for the device's resolution. Deriving the value keeps the two formats together if the resolution is ever changed.

The order inside `PngBytes` is important. The resolution has to be set before `QPainter painter(&image)` is constructed, because the painter picks up the device's resolution when it starts. Setting it just before `image.save` would correct the stored number but leave point-sized text drawn at the platform's scale, so the file would describe a resolution it was not drawn at. I therefore do it straight after the `isNull` check and before the fill, and the title goes in at the same point.

For the title I use `QImage::setText` with the key `Title`, which is one of the keywords the PNG specification predefines, so general image tools can recognise it. The specification describes it as a short, one-line title. A caller may pass a title with a line break, so I run it through `simplified()`: "Канал 1\nКанал 2" is stored as "Канал 1 Канал 2". This also trims the ends and collapses repeated spaces. If nothing remains, no text entry is written, because an empty `Title` is of no use to a reader. The SVG keeps its title exactly as passed, since changing that output is not part of this need. Cyrillic is not a concern, because Qt's PNG writer can store text outside Latin-1 as international text.

One alternative is to draw the title into the picture itself. That would take room from the area handed to `paint` and might repeat a heading the painting already has. Another is to let each caller attach the metadata after saving, but that means reopening a finished file and encoding it again, and both the chart saving code and the measurement history window would need it. The function that encodes the image already sits where the title and the pixels meet, so the work belongs there.

Neither `plot/save_chart.cpp` nor `ui/measurements/history_window.cpp` has to change, because `SavePainting` keeps its signature and already takes the title. They will notice that PNG files now contain the title, so a title with private wording travels with the image just as it does in an SVG. Where the platform default is not 96 dpi, the stored resolution changes, and so does any text the painting sizes in points. Text sized in pixels is unaffected. The header describes the title as the SVG's title; that wording becomes too narrow and deserves a follow-up.

Failure handling needs nothing new. `setText` and the two dots-per-metre setters report no errors, and they run only after the image is known to have been allocated. A failed encode still returns false from `PngBytes`, and the caller still answers with `texts::CannotEncode(path)`.

A test should save a PNG with a Cyrillic title, load it with `QImage`, and check that `text("Title")` matches, that both dots-per-metre values are 3780, and that the pixel size is the requested one. A second case should pass a title with a line break and expect a single space in its place. A third should pass a title of spaces only and expect no `Title` among `textKeys()`. To pin the drawing order, the paint function can record `painter.device()->logicalDpiX()` and the test can expect 96 for both extensions.

@@ -17,6 +17,13 @@
 
 // Larger images are a mistake: 10000 × 10000 is already 400 MB of pixels.
 constexpr int MaxSide = 10000;
+
+// The resolution of both formats, whatever the screen's is: a painting then
+// has the same proportions and the same printed size in either file.
+constexpr int Dpi = 96;
+
+// The same for QImage, which counts whole dots per metre (an inch is 0.0254 m).
+constexpr int DotsPerMeter = static_cast<int>(Dpi / 0.0254 + 0.5);
 
 enum class Format { Unknown, Svg, Png };
 
@@ -47,6 +54,23 @@
     painter.setFont(font);
 }
 
+// To be called before a painter opens the image: the painter turns the point
+// sizes of fonts into pixels by the resolution it finds there.
+void SetImageResolution(QImage &image)
+{
+    image.setDotsPerMeterX(DotsPerMeter);
+    image.setDotsPerMeterY(DotsPerMeter);
+}
+
+// "Title" is a keyword of the PNG specification, meant for a single line, so
+// line breaks become spaces; a blank title leaves no entry in the file.
+void SetImageTitle(QImage &image, const QString &title)
+{
+    const QString line = title.simplified();
+    if (!line.isEmpty())
+        image.setText(QStringLiteral("Title"), line);
+}
+
 QByteArray SvgBytes(QSize size, const QString &title, const PaintFunction &paint)
 {
     QBuffer buffer;
@@ -56,7 +80,7 @@
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(title);
-    generator.setResolution(96); // a pixel of the view box is a screen pixel, not a point
+    generator.setResolution(Dpi); // a pixel of the view box is a screen pixel, not a point
     QPainter painter(&generator);
     UseFileFont(painter);
     paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
@@ -64,11 +88,14 @@
     return buffer.data();
 }
 
-bool PngBytes(QSize size, const PaintFunction &paint, QByteArray &bytes)
+bool PngBytes(
+    QSize size, const QString &title, const PaintFunction &paint, QByteArray &bytes)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return false;
+    SetImageResolution(image);
+    SetImageTitle(image, title);
     image.fill(style::Background());
     QPainter painter(&image);
     UseFileFont(painter);
@@ -93,7 +120,7 @@
     QByteArray bytes;
     if (format == Format::Svg)
         bytes = SvgBytes(size, title, paint);
-    else if (!PngBytes(size, paint, bytes))
+    else if (!PngBytes(size, title, paint, bytes))
         return Fail(error, texts::CannotEncode(path));
 
     // Written whole or not at all: an existing file is replaced only once the
